When a test in this file fails because of its own setup or helpers, the output rarely says why. `gunzip` answers "(broken)" for cut, corrupt and oversized data alike, and an empty string when zlib cannot start. A page file that could not be written goes unreported, so the cache gets the blame. One assertion covers two loads without saying which failed, the GMT check hides the date, and empty header values leave blank messages. Make these failures state their cause, and cover the different reasons for which data does not unpack. Keep the existing checks as strict as they are.

The purpose of this file is to tell a maintainer what `StaticFileCache` does wrong, so the text of a failure matters as much as the failure itself. I find five spots where the checks are sound but the output leaves the reader guessing. They share one cause: a detail that the code has at hand is dropped before it reaches the report.

The worst case is `gunzip`. It calls `inflate` once with `Z_FINISH` and reduces the return code to a yes or no: the unpacked text, or the string "(broken)". Cut data, data with a bad header or checksum, and data that unpacks to more than the 1 MiB buffer all look the same. zlib reports the difference through its return code, `avail_out` and `stream.msg`, but the helper reads none of these for the caller.

The other failure path in `gunzip` is worse still. When `inflateInit2` does not return `Z_OK`, the helper returns `{}`, which is exactly what a valid gzip form of empty content would give. The comparison with `script` would still fail, but it would suggest that the content was lost, although zlib never started.

An empty `gzipped` deserves its own answer, because `StaticFile` documents it as the sign that compressing does not pay. Suppose `load` wrongly leaves it empty for `app.js`. The size check just before the call passes, since 0 is less than `script.size() / 10`. Then `inflate` gets no input and returns `Z_BUF_ERROR`, and the comparison prints "(broken)" against the whole script. With the new helper, the report says that there is no gzip data because the string is empty, which points straight at the decision not to compress.

For the shape of the helper I choose `::testing::AssertionResult` with the unpacked text in an output parameter. Returning longer marker strings would keep the signature, but an error would still travel as if it were content, and a comparison would print it next to the full script. Throwing would work too, since googletest normally turns an exception into a failure, but it would end the test at that point and skip the later checks. An assertion result carries its own message, and `EXPECT_TRUE` prints it and goes on.

Inside the helper, `Z_BUF_ERROR` needs a second look, because with `Z_FINISH` it means that either the input or the output space ran out. If `avail_out` is 0, the buffer is full and the message says that the end is not reached within 1048576 unpacked bytes. I word it that way rather than "unpacks to more than", because data that fills the buffer exactly and then lacks its trailer also lands there. Otherwise the data is cut short, and the message gives its length.

Any other code goes to a general message with the number of bytes read and zlib's own explanation. `stream.msg` can be null, so `zError` supplies the text in that case. I copy the explanation into a string before `inflateEnd`, so its text does not depend on what that call does to the stream. For 500 letters x that were never compressed, the present helper gives "(broken)", while the new one says that zlib rejects the data and adds the reason, which is a complaint about the header.

The fixture's `write` has a similar gap. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary folder is not writable or the disk is full, the cache then finds no file or a short one, and the failure accuses `load` or the content comparison. I keep the stream in a variable, check it once after opening, and check it again after `close`, because buffered bytes may only reach the disk at that point.

`write` returns a path, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` can, and it records the message with the path without changing how the callers use the function. The test continues and probably fails again at the load, but the first message in the output then names the real cause. I leave `SetUp` and `TearDown` alone, since `create_directories` and `remove_all` throw with the path in their message in the forms used here.

In the test of the changed file, `ASSERT_TRUE(before && after)` says only that one of the two loads gave nothing. These are different faults: one is a plain first load, the other a reload after the file changed. Two assertions with a short message each separate them and are exactly as strict together. The final check on `" GMT"` is a boolean, so its failure shows no date; it now prints `lastModified`, as the length check above it already does.

The two tables of header values label each failure with the raw values. For the case where both validators are empty, that label is just " | ", and for the empty Accept-Encoding header it is nothing at all. Putting the header name before each value and brackets around it makes an empty value visible: the second case reads "Accept-Encoding: []". The expected results in both tables stay as they are.

The reasons given by `gunzip` need a test of their own, because its failure branches do not run while the cache works. `StaticFileCache::gzip` is public and supplies the good data. Four inputs are enough: an empty string, a packed text without its last byte, the plain text itself, and a packed run of letters that is one byte longer than the limit. Dropping only the last byte leaves the gzip trailer incomplete, so zlib waits for input while plenty of output space remains.

That test looks for a short phrase of our own wording in each message and leaves zlib's explanation out of the expectation, since its wording belongs to the library. The limit becomes a named constant, so the oversized case follows the buffer if its size ever changes. No new include is needed, as the assertion types come from googletest and `zError` is declared in `zlib.h`.

@@ -21,24 +21,47 @@
 
 namespace fs = std::filesystem;
 
-std::string gunzip(const std::string& data) {
+// The most bytes that gunzip unpacks.
+constexpr std::size_t maxUnpacked = 1 << 20;
+
+// Unpacks `data` into `out`. A failure says why the data does not unpack, and `out` then holds
+// what came out before it.
+::testing::AssertionResult gunzip(const std::string& data, std::string& out) {
+    out.clear();
+    if (data.empty()) {
+        return ::testing::AssertionFailure() << "there is no gzip data, the string is empty";
+    }
     z_stream stream{};
     // 15 is the largest window, and the added 16 tells zlib to expect a gzip header and trailer
     // instead of its own.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
-        return {};
-    }
-    std::string out(1 << 20, '\0');
+    int result = inflateInit2(&stream, 15 + 16);
+    if (result != Z_OK) {
+        return ::testing::AssertionFailure() << "zlib cannot start: " << zError(result);
+    }
+    out.resize(maxUnpacked);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    // Z_FINISH wants the whole result in one call. Data that is cut short or unpacks to more than
-    // the 1 MiB buffer does not reach Z_STREAM_END and comes back as "(broken)".
-    int result = inflate(&stream, Z_FINISH);
+    // Z_FINISH wants the whole result in one call, so Z_BUF_ERROR means that the buffer or the
+    // data ran out before the end. A full buffer tells the two apart.
+    result = inflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
+    const std::string reason = stream.msg != nullptr ? stream.msg : zError(result);
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? out : std::string("(broken)");
+    if (result == Z_STREAM_END) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result == Z_BUF_ERROR && stream.avail_out == 0) {
+        return ::testing::AssertionFailure()
+               << "the end is not reached within " << maxUnpacked << " unpacked bytes";
+    }
+    if (result == Z_BUF_ERROR) {
+        return ::testing::AssertionFailure()
+               << "the gzip data is cut short, it stops after " << data.size() << " bytes";
+    }
+    return ::testing::AssertionFailure()
+           << "zlib rejects the gzip data after " << stream.total_in << " bytes: " << reason;
 }
 
 class StaticFileCacheTest : public ::testing::Test {
@@ -49,8 +72,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path write(const std::string& name, const std::string& content) {
-        std::ofstream(dir_ / name, std::ios::binary) << content;
-        return dir_ / name;
+        const fs::path file = dir_ / name;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "the test cannot create its file " << file.string();
+            return file;
+        }
+        out << content;
+        // Closing flushes the last bytes, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "the test cannot write " << content.size() << " bytes to "
+                          << file.string();
+        }
+        return file;
     }
     fs::path dir_;
 };
@@ -67,7 +102,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->content, script);
     EXPECT_LT(first->gzipped.size(), script.size() / 10);
-    EXPECT_EQ(gunzip(first->gzipped), script);
+    std::string unpacked;
+    EXPECT_TRUE(gunzip(first->gzipped, unpacked));
+    EXPECT_EQ(unpacked, script);
     EXPECT_EQ(cache.load(dir_ / "app.js"), first) << "loaded and compressed once";
 
     // 500 equal letters would pack very well, so an empty gzipped shows that the kind of file
@@ -84,12 +121,13 @@
     // The earlier result is still read after this load, so it must stay usable when its file is
     // replaced.
     auto after = cache.load(write("index.html", "<p>one, two</p>"));
-    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(before) << "the first load of index.html gave nothing";
+    ASSERT_TRUE(after) << "the load of the changed index.html gave nothing";
     EXPECT_EQ(after->content, "<p>one, two</p>");
     EXPECT_NE(after->etag, before->etag);
     EXPECT_EQ(after->lastModified.size(), std::string("Wed, 16 Dec 2026 03:40:00 GMT").size())
         << after->lastModified;
-    EXPECT_TRUE(after->lastModified.ends_with(" GMT"));
+    EXPECT_TRUE(after->lastModified.ends_with(" GMT")) << after->lastModified;
 }
 
 TEST_F(StaticFileCacheTest, ValidatorsDecideNotModified) {
@@ -115,7 +153,8 @@
     };
     for (const auto& [ifNoneMatch, ifModifiedSince, notModified] : cases) {
         EXPECT_EQ(file.notModified(ifNoneMatch, ifModifiedSince), notModified)
-            << ifNoneMatch << " | " << ifModifiedSince;
+            << "If-None-Match: [" << ifNoneMatch << "], If-Modified-Since: [" << ifModifiedSince
+            << "]";
     }
 }
 
@@ -129,7 +168,32 @@
         Case{"gzip;q=0", false},         Case{"gzip;q=0.5, br", true}, Case{"br, gzip", true},
     };
     for (const auto& [header, gzip] : cases) {
-        EXPECT_EQ(StaticFileCache::acceptsGzip(header), gzip) << header;
+        EXPECT_EQ(StaticFileCache::acceptsGzip(header), gzip)
+            << "Accept-Encoding: [" << header << "]";
+    }
+}
+
+// The other tests rely on gunzip to explain a failure, so its reasons are checked here.
+TEST(Gunzip, SaysWhyDataDoesNotUnpack) {
+    const std::string text(500, 'x');
+    const std::string packed = StaticFileCache::gzip(text);
+    ASSERT_FALSE(packed.empty());
+    struct Case {
+        std::string data;
+        const char* reason;
+    };
+    const std::array cases = {
+        Case{"", "the string is empty"},
+        Case{packed.substr(0, packed.size() - 1), "is cut short"},
+        Case{text, "zlib rejects"},
+        Case{StaticFileCache::gzip(std::string(maxUnpacked + 1, 'x')), "the end is not reached"},
+    };
+    for (const auto& [data, reason] : cases) {
+        std::string out;
+        const auto result = gunzip(data, out);
+        EXPECT_FALSE(result) << "expected a failure with: " << reason;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos)
+            << "expected \"" << reason << "\" in \"" << result.message() << "\"";
     }
 }
 
